When a lookup in the folder name tests fails, the output often doesn't say which letters were involved. A Cyrillic "А" prints just like a Latin "A", and the Kelvin sign just like "K". The sources spell these letters as raw UTF-8 bytes, which are hard to read too. A failed check on names of varying length also leaves out the spelling that was tried. Make the test text and failure output readable, so that a failure identifies the spelling. Also look up "kelvin.png" with a plain Latin capital K, beside the Kelvin sign. Keep the existing checks as strict as they are.

The first test walks a table of lookups and puts only the looked-up name into SCOPED_TRACE. That is enough for "ANNA.JPG", but not for the rows that matter most. The third row starts with the bytes D0 B0, a small Cyrillic letter, and a terminal shows it as what looks like "aNNA.JPG" in Latin. The Kelvin row has the same problem, because its first letter looks like an ordinary "K". Whoever reads such a failure has to go back to the table and decode the bytes by hand.

The table itself is hard to read for the same reason. "\xD0\x90" and "\xE2\x84\xAA" each stand both in the folding of CyrillicFolding and in the test data, and nothing at those places says which letter they are. The Kelvin literal is even split in two, because the "E" of "ELVIN" would otherwise be taken as another hex digit of the escape. A reader can easily mistake that split for an accident of formatting.

I give the three letters names at the top of the anonymous namespace: cyrillicCapitalA, cyrillicSmallA and kelvinSign. I make them std::string rather than std::string_view, because the table needs them joined to the rest of a file name, and a std::string joins with a literal through a plain plus. The comparisons in foldedNonAsciiName still work, since a string_view compares with a std::string directly. The byte values stay the same, so the folding gives the same results as today.

Typing the letters directly into the source would be the shorter alternative, but it would move the problem instead of solving it, since the two kinds of "A" look alike in an editor as well. It would also make the test depend on the compiler reading the source as UTF-8. Names avoid both difficulties, and they remove the need for the split literal.

For the failure output I replace the pair with a small local struct, Lookup, whose third member says in words how the name is spelled. The trace then combines the name and that description. For the Cyrillic row the trace today is the bare name, which looks like "aNNA.JPG"; afterwards the same name is followed by "(small Cyrillic first letter)". The Kelvin row likewise ends in "(Kelvin sign for the K)". Printing the bytes in hex would be exact too, but a reader would again have to know what they encode.

The expected name can no longer be a const char*, because the Cyrillic one is now put together at run time. I make held a std::string and let an empty one mean that no name is held, with a comment saying so. No file has an empty name, so this value cannot be confused with a real expectation. The two rows that expect nothing, "Anna.jpeg" and "Other Person 1.jpg", still take the branch that checks for nullptr.

That branch has a gap of its own. When EXPECT_EQ compares the found pointer with nullptr and fails, it reports a pointer value and not the name that was wrongly found. I stream *found into the message. The dereference is safe, because the streamed part is evaluated only when the check fails, and the check fails only when found is not null. On a pass, nothing is dereferenced.

While the Kelvin row is in hand, I add a lookup of "KELVIN.PNG" with a Latin K. FolderNames hashes and compares plain ASCII names in place, without a folded copy, while a name with other bytes goes through the resolver's folding. The two spellings therefore probably take different routes to the same held "kelvin.png". With both in the table, a failure in only one of them points at the route that is wrong. ASCII capitals fold to small letters, so the new row must find "kelvin.png", and inserting it must be refused like any other spelling of a held name.

The second test has a related weakness. Its trace shows the given name, but most of the checks use swapped or other, and neither of these is printed when a pointer or boolean check fails. For the name "aZ@", swapped is "Az@" and other is "aZ`", yet the trace today says only "aZ@". Afterwards it says "length 3: aZ@", and a failed lookup adds "looked up as Az@" or "looked up as aZ`". The length belongs there because this test is about names of different lengths, and counting characters in a run of punctuation invites mistakes.

The conditions in the second test stay exactly as they are; only their messages grow. In the first test the existing lookups keep their names and their expected results, and the Latin K is the single new one. No further test is needed for the messages, since they appear only on failure. What is worth checking by eye is that each description in the table matches its row, because a wrong description would mislead more than none.

@@ -6,6 +6,11 @@
 
 namespace movrik {
 namespace {
+
+// Letters beyond ASCII, by name: shown as text, they pass for the Latin "A", "a" and "K".
+const std::string cyrillicCapitalA = "\xD0\x90";
+const std::string cyrillicSmallA = "\xD0\xB0";
+const std::string kelvinSign = "\xE2\x84\xAA";
 
 // Folds the Cyrillic "А" to "а" and the Kelvin sign to a plain "k", as a resolver of the
 // whole of Unicode does.
@@ -19,10 +24,10 @@
     std::string foldedNonAsciiName(std::string_view name) const override {
         std::string folded;
         for (std::size_t i = 0; i < name.size(); ++i) {
-            if (name.substr(i, 2) == "\xD0\x90") {
-                folded += "\xD0\xB0";
+            if (name.substr(i, 2) == cyrillicCapitalA) {
+                folded += cyrillicSmallA;
                 ++i;
-            } else if (name.substr(i, 3) == "\xE2\x84\xAA") {
+            } else if (name.substr(i, 3) == kelvinSign) {
                 folded += 'k';
                 i += 2;
             } else {
@@ -35,23 +40,30 @@
 
 TEST(FolderNamesTest, FindsEveryNameInAnyLetterCaseAndRefusesItTwice) {
     const CyrillicFolding paths;
-    FolderNames names(paths, {"Anna.JPG", "\xD0\x90nna.jpg", "kelvin.png", "Other Person 12.jpg"});
-    const std::pair<std::string, const char*> lookups[] = {
-        {"anna.jpg", "Anna.JPG"},
-        {"ANNA.JPG", "Anna.JPG"},
-        {"\xD0\xB0NNA.JPG", "\xD0\x90nna.jpg"},
-        {"\xE2\x84\xAA"
-         "ELVIN.PNG",
-         "kelvin.png"},
-        {"other person 12.JPG", "Other Person 12.jpg"},
-        {"Anna.jpeg", nullptr},
-        {"Other Person 1.jpg", nullptr},
+    const std::string cyrillicAnna = cyrillicCapitalA + "nna.jpg";
+    FolderNames names(paths, {"Anna.JPG", cyrillicAnna, "kelvin.png", "Other Person 12.jpg"});
+    struct Lookup {
+        std::string name;
+        // Empty where no name is held.
+        std::string held;
+        // What a failure says of the name, whose letters may look like others.
+        const char* spelling;
     };
-    for (const auto& [name, held] : lookups) {
-        SCOPED_TRACE(name);
+    const Lookup lookups[] = {
+        {"anna.jpg", "Anna.JPG", "all in small letters"},
+        {"ANNA.JPG", "Anna.JPG", "all in capitals"},
+        {cyrillicSmallA + "NNA.JPG", cyrillicAnna, "small Cyrillic first letter"},
+        {"KELVIN.PNG", "kelvin.png", "Latin K"},
+        {kelvinSign + "ELVIN.PNG", "kelvin.png", "Kelvin sign for the K"},
+        {"other person 12.JPG", "Other Person 12.jpg", "only the extension in capitals"},
+        {"Anna.jpeg", "", "extension not held"},
+        {"Other Person 1.jpg", "", "one digit short"},
+    };
+    for (const auto& [name, held, spelling] : lookups) {
+        SCOPED_TRACE(name + " (" + spelling + ")");
         const std::string* found = names.find(name);
-        if (held == nullptr) {
-            EXPECT_EQ(found, nullptr);
+        if (held.empty()) {
+            EXPECT_EQ(found, nullptr) << "found " << *found;
             continue;
         }
         ASSERT_NE(found, nullptr);
@@ -76,7 +88,7 @@
     }
     FolderNames names(paths, given);
     for (const std::string& name : given) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("length " + std::to_string(name.size()) + ": " + name);
         std::string swapped = name;
         for (char& c : swapped) {
             if (c >= 'a' && c <= 'z')
@@ -84,13 +96,13 @@
             else if (c >= 'A' && c <= 'Z')
                 c = static_cast<char>(c - 'A' + 'a');
         }
-        ASSERT_NE(names.find(swapped), nullptr);
-        EXPECT_EQ(*names.find(swapped), name);
+        ASSERT_NE(names.find(swapped), nullptr) << "looked up as " << swapped;
+        EXPECT_EQ(*names.find(swapped), name) << "looked up as " << swapped;
         std::string other = name;
         other.back() = other.back() == '@' ? '`' : other.back() == '[' ? '{' : '-';
-        EXPECT_EQ(names.find(other), nullptr);
-        EXPECT_TRUE(names.insert(other));
-        EXPECT_FALSE(names.insert(swapped));
+        EXPECT_EQ(names.find(other), nullptr) << "looked up as " << other;
+        EXPECT_TRUE(names.insert(other)) << "inserted as " << other;
+        EXPECT_FALSE(names.insert(swapped)) << "inserted as " << swapped;
     }
 }
 
